The direct chat test only works with one pair of people, so it would not notice a server that mixes up two partners of the same person. Cover the case where Ann has direct chats with both Bob and Cat. The chats must be distinct, asking again must return the matching one, and each partner must find just their own chat and message.

directChatIsOnePerPair ends by having Bob ask for the chat that already exists. It expects status 200, the same id and the name ANN_A, and then a list of one chat for Ann. That pins down that a pair does not get a second chat. It does not pin down that the lookup considers the whole pair, because Ann has just one direct chat when the test ends.

Suppose the server looked for any direct chat the requester belongs to and ignored the partner. Bob's request would still return the chat with Ann, and Ann's list would still have size 1, so those checks would pass. With a second partner the fault shows at once. Ann already has a chat with Bob, asks for one with Cat, and such a server answers 200 with Bob's chat. The new test expects 201, a different id and the participant name CAT_C. That name follows the same pattern as ANN_A for the user signed in as ann_a.

I prefer a separate test function to more steps at the end of directChatIsOnePerPair. The closing check there depends on Ann having exactly one chat, and a failure in a function with its own name says directly which property broke. Since the class lists its tests as private slots, the new function needs a declaration next to the existing one as well as its body. createChat is enough where only the id matters, while the first request for Cat goes through post because its status is part of the check.

The repeated requests deserve care. Asking again for Bob after Cat's chat exists catches a lookup that returns the latest direct chat, and asking again for Cat catches one that returns the oldest. If both ids come back correctly, the list for Ann must hold two chats, which also excludes a duplicate that was created silently. I check that both ids are non-empty, because createChat gives an empty string for an error object without an id, and two such strings would compare as equal.

The last part looks from the partners' side. Ann sends one message to each chat before either partner lists anything, so the test does not depend on whether a partner is shown a direct chat that is still empty. Bob must then find one chat, with his id, holding the single message "for Bob", and Cat the same with "for Cat". The size is compared before index 0 is used, so a wrong count fails cleanly instead of reading past the end of the array. I do not check the order of Ann's two chats, since that is a property of the list and not of direct chats. Nothing changes in the server, and the new expectations should already hold for it.

@@ -21,6 +21,7 @@
     void cleanup();
 
     void directChatIsOnePerPair();
+    void directChatsWithDifferentPartnersStayApart();
     void groupAndChannelListFields();
     void listFollowsTheOrderOfEventsWithinOneMillisecond();
     void createRefusals_data();
@@ -89,6 +90,41 @@
     QCOMPARE(text(fromBob.json["id"]), id);
     QCOMPARE(text(fromBob.json["participant_name"]), QStringLiteral("ANN_A"));
     QCOMPARE(m_server->get("/chats", m_ann.access).json.size(), size_t(1));
+}
+
+void TstServerChats::directChatsWithDifferentPartnersStayApart() {
+    const Json withBob{{"type", "direct"}, {"member_ids", {m_bob.userId.toStdString()}}};
+    const Json withCat{{"type", "direct"}, {"member_ids", {m_cat.userId.toStdString()}}};
+    const QString bobChat = createChat(m_ann, withBob);
+    QVERIFY(!bobChat.isEmpty());
+    // Ann already has a direct chat, but not with Cat, so this one must be new.
+    const HttpReply created = m_server->post("/chats", withCat, m_ann.access);
+    QCOMPARE(created.status, 201);
+    const QString catChat = text(created.json["id"]);
+    QVERIFY(!catChat.isEmpty());
+    QVERIFY(catChat != bobChat);
+    QCOMPARE(text(created.json["participant_name"]), QStringLiteral("CAT_C"));
+
+    // With two chats to choose from, asking again must find the one with the named partner.
+    QCOMPARE(createChat(m_ann, withBob), bobChat);
+    QCOMPARE(createChat(m_ann, withCat), catChat);
+    QCOMPARE(m_server->get("/chats", m_ann.access).json.size(), size_t(2));
+
+    // Each partner finds only their own chat with Ann, and in it only the message meant for them.
+    QCOMPARE(send(m_ann, bobChat, {{"content", "for Bob"}}).status, 201);
+    QCOMPARE(send(m_ann, catChat, {{"content", "for Cat"}}).status, 201);
+    const Json bobList = m_server->get("/chats", m_bob.access).json;
+    QCOMPARE(bobList.size(), size_t(1));
+    QCOMPARE(text(bobList[0]["id"]), bobChat);
+    const Json catList = m_server->get("/chats", m_cat.access).json;
+    QCOMPARE(catList.size(), size_t(1));
+    QCOMPARE(text(catList[0]["id"]), catChat);
+    const Json toBob = m_server->get("/chats/" + bobChat + "/messages", m_bob.access).json;
+    QCOMPARE(toBob.size(), size_t(1));
+    QCOMPARE(text(toBob[0]["content"]), QStringLiteral("for Bob"));
+    const Json toCat = m_server->get("/chats/" + catChat + "/messages", m_cat.access).json;
+    QCOMPARE(toCat.size(), size_t(1));
+    QCOMPARE(text(toCat[0]["content"]), QStringLiteral("for Cat"));
 }
 
 void TstServerChats::groupAndChannelListFields() {
